Make the settings tests guard the cost of the paths the game uses most. A commit to the preference store is far slower than reading a field, yet several checks look only at the values left behind. A bulk save or a reset that committed once per key would still pass, and so would a total-bucks setter that committed twice. Pin how many commits these operations make. Also check that getters answer from the loaded object until the next load, and that pending direct writes share the next setter's commit. Game behaviour stays as it is.

The expensive step in this area is the commit. `PreferenceStore` keeps its values in memory and writes pending changes to SQLite in one transaction per save, so setting a key is cheap and saving is not. `Preferences` builds on that: a getter returns a field, a setter writes one key and saves, and the bulk operations are meant to save once. If one of those paths starts committing more often, the game still stores the right values and only becomes slower.

The present checks mostly cannot notice that. The bulk save check calls `prefs.Save()` and then compares the keys in the store with the expected names. If `Save` were rewritten to go through the setters, it would commit once per key, and the key comparison would still hold. The same applies to `prefs.ResetSettings()` and `prefs.Reset()`, where the tests look at the level and at the keys that remain, which are the same however many commits it took to get there.

The float setting has a narrower gap. The loop over the integer settings checks that the store's save count goes up by one, but `SetTotalBucks(1.5f)` comes after the loop and is followed only by a check that "totalbucks" reads back as 1.5. A version that saved twice with a change in between, or wrote other settings as well, would pass. At that point the store probably also still holds the key of the last table row, so a key comparison needs the store emptied first.

I measure commits and not time. A wall-clock limit would depend on the machine and would need slack that hides small regressions. `SaveCount` on the store is exact, and the fixture already exposes it through `Saves()`. The integer loop reads the count before a call and compares it afterwards, and that pattern is fine once. Repeating it around several calls would add a local variable each time, so a small helper on the test class, `CommitsDuring`, runs an action and returns the difference.

The count has one trap: a save with nothing to write commits nothing. A check for zero commits therefore proves little when the store is clean, because a stray save would go unnoticed. Wherever I expect zero, the store has to hold pending changes, so that an unwanted save raises the count. For the same reason, the check for one commit in `ResetSettings` needs several mirrored keys present. If only "level" were there, a reset that saved after each deletion might still commit just once, depending on the order of the keys.

For the getters I add a case that loads the object with 40 in every integer key and 2.5 in "totalbucks", then changes the store to 41 and 3.5 behind its back. All getters must still answer 40 and 2.5, and the reads must commit nothing while those changes are pending. A getter that went to the store on each call would return 41 and fail. This matters because settings are probably read far more often than they are written, and a field read is the cheapest answer there is.

The same case then calls `Load`. The getters must now give 41 and 3.5, which shows that the earlier answers came from the object and not from a store write that went missing. `Load` must also commit nothing, and the store must still report unsaved changes afterwards. That keeps reading and saving apart: loading settings should never cost a transaction just because some other code has left changes pending.

For the bulk save the numbers are simple. The test expects 18 mirrored keys, and a `Save` that delegated to the setters would commit 18 times. Today the test accepts both that and a single commit. With the new expectation `CommitsDuring` has to return 1, so 18 fails. I also check that nothing is left unsaved afterwards, so that one commit cannot be reached by writing some keys after the save and leaving them pending.

For `ResetSettings` I call `prefs.Save()` first, which puts every mirrored key into the store. The object has already loaded a level of 9, so the setup the test relies on does not change: afterwards the level must still read 1 and "level" must be gone. With the mirrored keys all present and saved, a reset that saved after each deletion would commit 18 times, and the new line requires 1. The full `Reset` needs no such preparation, because the store is not empty when it runs and wiping it is one change to commit.

The other useful pattern is batching. The mode flags and `PlayerPrefsX::SetBool` write to the store without saving, so a group of them can share a later commit. The new case writes four keys in each of 60 rounds and expects 0 commits. It then calls `SetAutoAim(2)` and expects exactly 1 commit and no unsaved changes. In the last round `round` is 59, so zombie mode must read 1, dinosaur mode 0 and "StartCount" 59. If the flag setters began saving by themselves, the count would jump from 0 to at least 60.

I considered asking more of the setters, for example that setting an unchanged value commits nothing. The header says that each setter writes its key and then saves, and it makes no promise about equal values, so such a check would demand new behaviour. The same goes for the developer button that clears the store, whose description speaks of deleting keys and not of saving. I leave both alone and pin only what the interfaces state.

None of this makes the game faster by itself. It makes the present cost something a test can fail on, which is the part of the job that belongs here. The new expectations should hold with the program as it stands, since they follow from the documented contracts of `Preferences` and `PreferenceStore`. Every value check in the tests I touch stays in place, so correctness is covered at least as well as before. No new header is needed, because the helper uses only what the fixture already provides.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class PreferencesTest : public ProfileTest {};
+class PreferencesTest : public ProfileTest {
+protected:
+    // The transactions the store commits while the action runs. Commits are the slow part of the
+    // settings, so the tests count them instead of measuring time. A save with nothing to write
+    // commits none: a check for 0 means something only while changes are pending.
+    template <class Action>
+    static int CommitsDuring(Action action) {
+        const int before = Saves();
+        action();
+        return Saves() - before;
+    }
+};
 
 // One integer setting with its accessors as member function pointers, so a single loop can run the
 // same check on all rows; the key also labels a failure.
@@ -75,6 +86,28 @@
     EXPECT_EQ(prefs.TotalBucks(), 2.5f);
 }
 
+// Reading a setting has to stay as cheap as reading a field: no store lookup and no commit.
+TEST_F(PreferencesTest, GettersAnswerFromTheObjectUntilTheNextLoad) {
+    for (const IntSetting& s : kIntSettings) PlayerPrefs::SetInt(s.key, 40);
+    PlayerPrefs::SetFloat("totalbucks", 2.5f);
+    Preferences& prefs = Preferences::Instance();
+    // The store moves on behind the object's back, so a getter that asked the store would give 41.
+    // The changes stay pending, so a stray save would show as a commit.
+    for (const IntSetting& s : kIntSettings) PlayerPrefs::SetInt(s.key, 41);
+    PlayerPrefs::SetFloat("totalbucks", 3.5f);
+    const int readCommits = CommitsDuring([&] {
+        for (const IntSetting& s : kIntSettings) EXPECT_EQ((prefs.*s.get)(), 40) << s.key;
+        EXPECT_EQ(prefs.TotalBucks(), 2.5f);
+    });
+    EXPECT_EQ(readCommits, 0);
+
+    // Load picks the new values up and leaves saving them to others.
+    EXPECT_EQ(CommitsDuring([&] { prefs.Load(); }), 0);
+    for (const IntSetting& s : kIntSettings) EXPECT_EQ((prefs.*s.get)(), 41) << s.key;
+    EXPECT_EQ(prefs.TotalBucks(), 3.5f);
+    EXPECT_TRUE(Store().HasUnsavedChanges());
+}
+
 TEST_F(PreferencesTest, EachSetterWritesItsOwnKeyAndSaves) {
     Preferences& prefs = Preferences::Instance();
     for (const IntSetting& s : kIntSettings) {
@@ -90,7 +123,11 @@
         EXPECT_EQ(PlayerPrefs::GetInt(s.key), 7);
         EXPECT_EQ(Saves(), saves + 1);
     }
-    prefs.SetTotalBucks(1.5f);
+    // The float setting has no row in the table but must cost the same: one key, one commit.
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(CommitsDuring([&] { prefs.SetTotalBucks(1.5f); }), 1);
+    EXPECT_EQ(prefs.TotalBucks(), 1.5f);
+    EXPECT_EQ(Store().Keys(), std::vector<std::string>{"totalbucks"});
     EXPECT_EQ(PlayerPrefs::GetFloat("totalbucks"), 1.5f);
 }
 
@@ -111,7 +148,9 @@
     Preferences& prefs = Preferences::Instance();
     // Unlike a setter, Save writes the fields that were never stored or changed too, so their
     // defaults become real keys.
-    prefs.Save();
+    // All the keys share one commit; going through the setters would take one for each key.
+    EXPECT_EQ(CommitsDuring([&] { prefs.Save(); }), 1);
+    EXPECT_FALSE(Store().HasUnsavedChanges());
     std::vector<std::string> keys = Store().Keys();
     std::vector<std::string> expected = Preferences::Keys();
     // Store().Keys() comes back in sorted order, so the expected names are sorted to match.
@@ -135,6 +174,28 @@
     EXPECT_TRUE(Store().HasUnsavedChanges());
 }
 
+// Writes that do not save can be made in any number; the next setter commits them with its own key.
+TEST_F(PreferencesTest, PendingWritesShareTheCommitOfTheNextSetter) {
+    Preferences& prefs = Preferences::Instance();
+    const int writeCommits = CommitsDuring([] {
+        for (int round = 0; round < 60; ++round) {
+            Preferences::SetIsZombieMode(round % 2);
+            Preferences::SetIsDinosaurMode(1 - round % 2);
+            PlayerPrefsX::SetBool("on", true);
+            PlayerPrefs::SetInt("StartCount", round);
+        }
+    });
+    EXPECT_EQ(writeCommits, 0);
+    EXPECT_TRUE(Store().HasUnsavedChanges());
+
+    EXPECT_EQ(CommitsDuring([&] { prefs.SetAutoAim(2); }), 1);
+    EXPECT_FALSE(Store().HasUnsavedChanges());
+    // The values of the last round, 59, are the ones that stay.
+    EXPECT_EQ(Preferences::IsZombieMode(), 1);
+    EXPECT_EQ(Preferences::IsDinosaurMode(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("StartCount"), 59);
+}
+
 TEST_F(PreferencesTest, ResetWipesTheWholeStoreWhileResetSettingsKeepsOtherKeys) {
     PlayerPrefs::SetInt("level", 9);
     // Neither this key nor the next is mirrored by Preferences, so they tell the narrow reset from
@@ -142,7 +203,10 @@
     PlayerPrefs::SetInt("StartCount", 3);
     PlayerPrefs::SetString("v1_3_Money", "x");
     Preferences& prefs = Preferences::Instance();
-    prefs.ResetSettings();
+    // Puts every mirrored key in the store, so a reset that saved after each deletion would need
+    // many commits instead of one.
+    prefs.Save();
+    EXPECT_EQ(CommitsDuring([&] { prefs.ResetSettings(); }), 1);
     EXPECT_EQ(prefs.Level(), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
     EXPECT_EQ(PlayerPrefs::GetInt("StartCount"), 3);
@@ -154,7 +218,7 @@
     // Brings 9 into the object, so that the level of 1 after Reset is a real change and not left
     // from the first half.
     prefs.Load();
-    prefs.Reset();
+    EXPECT_EQ(CommitsDuring([&] { prefs.Reset(); }), 1);
     EXPECT_EQ(prefs.Level(), 1);
     EXPECT_TRUE(Store().Keys().empty());
     EXPECT_FALSE(Store().HasUnsavedChanges());
